The refusal fuzz target judges each answer only as one whose body was read whole. An answer that ran past the client's size cap arrives with just the beginning of its body, and the target never tries that case. Please cover it. A refusal cut at the cap should be judged by its status, without quoting the fragment. A success cut there should count as undecodable, even when the fragment happens to be valid JSON. Inputs should keep their present meaning.

The target builds one `Answer` per input, always with `.over_cap = false`, hands it to `client::answered<json::Value>` and requires the result to be the same `HostError` as `error`. That settles the case where the body was read whole. The flag that marks a body as cut is fixed to false, so the client's handling of cut answers is never exercised, for refusals or for successes.

The client has a clear rule for cut answers. `answered` in client.hpp looks at the status first. For 400 or more it calls `refusal` with an empty text when `over_cap` is set, so the fragment is not taken for the host's sentence. For a lower status with `over_cap` set it gives `Undecodable` without reading the body. Both outcomes matter to callers: `Refused` is final and carries the text they show, while `Undecodable` is treated as a host that is away for now. If the order of those tests slipped, or the fragment were passed along, nothing in this target would notice.

I want each input to go through the cut case as well as the whole one. Taking another input byte to choose the flag would be the obvious alternative, but it would shift the body and change what existing inputs mean. It would also test only one variant per run. Judging the same status and body again costs little, and a fragment can be any bytes at all, so each body is also a fair beginning of a longer one. I also don't want to generate bodies that really exceed `answer_cap`: `answered` decides by the flag, and inputs of more than ten megabytes would make fuzzing very slow.

For the expected refusal I compare with `client::refusal(status, "")` instead of spelling out its text. That states the rule directly: a cut answer is the refusal of an answer without a body. It also leaves the wording to the client. For the success I use status 200 and ask only that the error holds `HostError::Undecodable`, because the sentence inside it is not this target's concern. `std::holds_alternative` calls for `<variant>`. Three answers now differ only in status and flag, so a small `judgement` helper builds the answer and judges it, and the whole-body check keeps its condition and its message.

Take status 404 with the body `{"error":"no such canvas"}`. Today it is judged once, as a refusal saying "no such canvas", and the run ends there. With the new checks the same body is also judged as cut, and the result must equal the bare refusal, which client.hpp documents as "http status: 404". A client that quoted the fragment would give "no such canvas" again and be reported. Take the body `{}` next: as a cut success it must be undecodable, although those two bytes alone parse as an empty object. Today that combination is not tried.

An empty body needs no special treatment. The whole and the cut refusal are then simply the same, and a cut success is still undecodable. When a cut refusal is judged wrongly, the report shows the message obtained beside the expected one, or an empty text if a value came back, so that the two can be compared. The comment at the head of the target should also state the two new properties, since it describes what the target promises.

@@ -3,11 +3,14 @@
 // refusal keeps the status and has a sentence (an empty one only when the
 // host sent it so); written as the host writes one, {"error": sentence}, it
 // reads back as the same refusal, and the client judges the answer as that
-// refusal.
+// refusal. Cut at the answer cap, the same answer is judged by its status
+// alone, whatever was read of its body, and a success cut there is
+// undecodable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "corvane/file/unicode_text.hpp"
 #include "corvane/json/json.hpp"
@@ -30,6 +33,14 @@
   return error != nullptr && error->is_string() && error->as_string().empty();
 }
 
+// The client's judgement of an answer with this body, read whole or, with
+// `over_cap`, only up to the cap.
+corvane::mcp_tools::HostResult<json::Value> judgement(std::uint16_t status, std::string_view body, bool over_cap) {
+  const corvane::mcp_tools::Answer answer{
+      .status = status, .body = std::string(body), .over_cap = over_cap, .maybe_repeated = false};
+  return client::answered<json::Value>(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +61,21 @@
   }
   (void)client::already_recorded(error, corvane::protocol::BatchId("bch_seed"));
   // The answer judged as the client judges it.
-  const corvane::mcp_tools::Answer answer{.status = status, .body = std::string(body), .over_cap = false, .maybe_repeated = false};
-  const auto judged = client::answered<json::Value>(answer);
+  const auto judged = judgement(status, body, false);
   if (judged || !(judged.error() == error)) report("refusal", "an answer is judged otherwise than its refusal", body, "", "");
+  // The same answer cut at the cap: what was read of its body is no sentence
+  // of the host's, so the refusal is that of an answer without a body.
+  const HostError bare = client::refusal(status, "");
+  const auto cut = judgement(status, body, true);
+  if (cut || !(cut.error() == bare)) {
+    report("refusal", "an answer past the cap is not judged by its status alone", body,
+           cut ? std::string() : cut.error().message(), bare.message());
+  }
+  // A success cut at the cap: undecodable, even when its beginning reads as
+  // JSON.
+  const auto success = judgement(200, body, true);
+  if (success || !std::holds_alternative<HostError::Undecodable>(success.error())) {
+    report("refusal", "a success past the cap is not undecodable", body, "", "");
+  }
   return 0;
 }
